The editor benchmark always builds a roster of 32,767 players, so it cannot show how finding a player by name and going to a record number behave on a smaller one. Someone tuning either command cannot tell a cost that grows with the roster from a fixed one. Please let the benchmark take `--players N`, with N from 2 to 32767, and run both measurements and their correctness checks on a roster of that size. A missing or unusable number should end the run with a clear message. Without the option, the benchmark should measure exactly what it measures today.

The size of the roster is the constant `Players`, fixed at 32767, and `main` takes no arguments, so the benchmark answers only one question: how long the two commands take with a full roster. If 'U' comes out at 4 ms, that figure alone does not say whether the time goes into walking the records or into work that would cost the same with ten players. Running the same measurement at two or three sizes separates the two, and today that means changing the source and rebuilding each time.

Changing the constant alone would not even work. The find measurement types "player 32000" and expects `Ed.CurrentIndex` to be 32000, and the go measurement types "20000" and expects index 19999 with the name "Player 19999". With 5000 players neither record exists, so the checks would presumably fail and the output would say WRONG RECORD about commands that behave correctly. The size and the two targets therefore have to move together.

I make `Players` a variable that starts at the full size, and I give the full size its own constant, `FullRoster`, because it is also the upper limit of the option. A file-level variable matches how `KeysIn` is already handled, and it lets `WriteRoster` keep its single parameter. The vector's constructor then gets an explicit cast to `size_t`: `Players` is no longer a compile-time constant, so a build with sign-conversion warnings would complain about the implicit conversion. The loop just below already casts its index in the same way.

A bare number as the first argument would be shorter to type, but the benchmark kit's `SkavPath` reads `argv[1]` as the path of the skav binary for the benchmarks that start the real program. A script that passes that path to every benchmark works with this one today, because it ignores its arguments. A named option keeps that working: `ReadOptions` looks only for `--players` and passes over anything else. The price is that a misspelt option is also passed over silently, but the report prints the player count first, so the mistake is easy to notice.

For the number itself I use `ParseInt16` from the editor's header. It accepts an optional sign and digits, and it refuses an empty text, trailing characters and values out of range. The top of the 16-bit range is 32767, which is exactly the full roster, so only the lower bound needs a check of its own. When the value is missing, malformed or below 2, the program prints the accepted range on stderr and returns 2. This happens before the temporary folder is created, so a bad argument leaves nothing behind in /tmp.

The targets need some care. The simplest rule would be the last record for both commands, but then 'P' would go to the record that 'U' has just loaded, and its check would pass even if the command did nothing. So 'U' looks for index `min(32000, Players - 1)` and 'P' goes to record number `min(20000, Players - 1)`, whose index is one lower than its number. The two indexes differ at every accepted size, so the first 'P' always has to move. This is also why the minimum is 2: with one player there is no second record to go to.

With the default size, `Players - 1` is 32766, so the minimums give 32000 and 20000. The typed keys, the expected indexes 32000 and 19999, and the expected name "Player 19999" are all what they are now. The line for 'P' prints the record number through a format argument, and at the default size that gives the same text as today, including its spacing.

With `--players 5000`, the present program ignores the argument, writes 32767 records and types "player 32000" and "20000". The new one writes 5000 records, types "player 4999" and expects index 4999, then types "4999" as a record number and expects index 4998 with the name "Player 4998". The two report lines then say "last of 5000" and "go to record 4999". With `--players 40000` or `--players 12x`, the parser refuses the text and the run stops with the message instead of measuring something nobody asked for.

I build the keystrokes and the expected name before the timed calls. Joining strings inside the lambdas would cost very little next to a 5 ms goal, but at small rosters the figures should contain as little of the benchmark's own work as possible. The goal stays at 5 ms for every size, since a smaller roster gives no reason to accept a slower command, and the exit code keeps its present meaning for a completed run.

To check this, I would run it without arguments and confirm that the report still names 32767 players and record 20000. Then I would run it at 2, the tightest case, where 'U' must land on index 1 and 'P' on index 0, and at a middle size such as 5000. The values 1, 32768, an empty string and a trailing `--players` with nothing after it should each print the range and return 2. It still has to be checked that both commands accept such short numbers and names as readily as the long ones, which is probably so because each entry ends with a carriage return.

@@ -2,9 +2,14 @@
 // last player by name and 'P' going to a record number, each typed on the
 // local keyboard (a pipe here) and run to the loaded record.
 //
-// Goals: each under 5 ms.
+// With --players N the roster holds N players instead (2 to 32,767), to see
+// how the times grow with it. In a small roster 'U' finds the last player
+// and 'P' goes to the one before.
+//
+// Goals: each under 5 ms, whatever the size of the roster.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +21,32 @@
 
 namespace {
 
-constexpr int Players = 32767;
+constexpr int FullRoster = 32767;
+int Players = FullRoster;  // --players sets another size
 int KeysIn = -1;  // the write end of the keyboard pipe
+
+// Reads the arguments; false (with a message on stderr) when --players is
+// not followed by a number from 2 to FullRoster. Any other argument is
+// passed over: the other benchmarks take the path of skav there.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--players")
+            continue;
+        int16_t n = 0;
+        if (i + 1 >= argc || !ParseInt16(argv[i + 1], n) || n < 2) {
+            std::fprintf(stderr, "--players needs a number from 2 to %d\n", FullRoster);
+            return false;
+        }
+        Players = n;
+        i++;
+    }
+    return true;
+}
 
 void WriteRoster(const std::string& dir)
 {
-    std::vector<PlayerRecord> all(Players);
+    std::vector<PlayerRecord> all(static_cast<size_t>(Players));
     for (int i = 0; i < Players; i++) {
         PlayerRecord& r = all[static_cast<size_t>(i)];
         r.RealName.Set("Player " + std::to_string(i));
@@ -49,8 +74,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 2;
     char tmpl[] = "/tmp/skav-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     if (chdir(dir.c_str()) != 0)
@@ -69,23 +96,31 @@
     Door.GraphicsMode = 1;
     WriteRoster(dir);
 
+    // Two different records at any size, so that 'P' has to leave the one
+    // that 'U' found. Record numbers count from 1, indexes from 0.
+    const int findIndex = std::min(32000, Players - 1);
+    const int goNumber = std::min(20000, Players - 1);
+    const std::string findKeys = "player " + std::to_string(findIndex) + "\r";
+    const std::string goKeys = std::to_string(goNumber) + "\r";
+    const std::string goName = "Player " + std::to_string(goNumber - 1);
+
     bool found = true;
     double find = Median(101, [&] {
-        Keys("player 32000\r");
+        Keys(findKeys);
         FindPlayerCommand();
-        found = found && Ed.CurrentIndex == 32000;
+        found = found && Ed.CurrentIndex == findIndex;
     });
     bool went = true;
     double go = Median(101, [&] {
-        Keys("20000\r");
+        Keys(goKeys);
         GotoRecordCommand();
-        went = went && Ed.CurrentIndex == 19999 && Ed.Shown.RealName.Str() == "Player 19999";
+        went = went && Ed.CurrentIndex == goNumber - 1 && Ed.Shown.RealName.Str() == goName;
     });
 
     std::fprintf(stderr, "players: %d\n", RosterCount("SKAV.USR"));
     std::fprintf(stderr, "U, find by name (last of %d): %.3f ms (goal < 5 ms) %s%s\n", Players, find,
                  find < 5.0 ? "ok" : "MISSED", found ? "" : " WRONG RECORD");
-    std::fprintf(stderr, "P, go to record 20000:        %.3f ms (goal < 5 ms) %s%s\n", go,
+    std::fprintf(stderr, "P, go to record %d:        %.3f ms (goal < 5 ms) %s%s\n", goNumber, go,
                  go < 5.0 ? "ok" : "MISSED", went ? "" : " WRONG RECORD");
     std::system(("rm -rf '" + dir + "'").c_str());
     DoorHalt(find < 5.0 && go < 5.0 && found && went ? 0 : 1);
